The conflict-copy name tests can pass for the wrong reason. They claim that the folder does not matter, but try only a bare name and the database's own folder. The backup check accepts any rejected name, even one that is no backup at all, and covers a single database name. The longest accepted PC name and digits that fall just short of a backup's stamp are not pinned either. Make these checks prove what they claim, and make their failure messages name the file and folder readably whatever the code page. No existing check may be lost.

The first test says in its comments that a verdict may depend only on the file name, but what it checks is narrower. Each name is passed to IsConflictCopyName once bare and once joined to db.parent_path(), which is "/sync folder". Neither form ever puts the name in a folder that differs from the database's. The contract of IsConflictCopyName is that only the last part of file_name counts, so the test claims the right property and then leaves the most interesting half of it unexercised.

Take "数据库-conflict.edb" as an example. Under the present lines it is checked as "数据库-conflict.edb" and as "/sync folder/数据库-conflict.edb", and both must give true. Suppose the implementation compared parent folders only when both paths have one. The bare name skips that comparison and the joined name satisfies it, so the test passes although the folder does matter. With "/other folder/数据库-conflict.edb" checked as well, the same implementation returns false where true is expected, and the test fails as it should.

The opposite mistake is also possible: a match could be found in the folder part instead of the last part. For that I want a folder that is itself named like a conflict copy, "/数据库-conflict.edb". Every rejected name from kCases must still be rejected inside it. The database's own name "数据库.edb" is a good example, because the full path then contains a valid marker while the last part contains none. The expected verdict stays false.

I prefer a small array of folders with an inner loop over further copies of the EXPECT_EQ. The two present checks differ only in the folder, so an empty fs::path and db.parent_path() become the first two elements. An empty path joined to a name gives the bare name, so both present checks survive exactly. It also mends an unevenness in the messages: the second check prints the name without c.why, and neither message says which folder was used. One message can now carry all three.

The backup test has a more serious hole. Its only assertion is that IsConflictCopyName returns false for whatever backup::FileNameFor returns. False is the answer for nearly every string, so the assertion says little unless the name is known to be a backup name. If FileNameFor returned an empty path or lost the extension, the test would most likely still pass. Yet the comment there says that any change to the name's shape is checked.

The store already offers the means to close this hole. backup::ParseFileName gives the stamp that a name of FileNameFor's form carries, and nothing for any other name. Requiring the parsed stamp to equal the one that went in proves that the generated name is a backup name for that database. For the stamp {2024, 5, 15, 9, 30, 0, 2} the name is "数据库-20240515-093000-2.edb". The present lines only ask that it is no copy, while the new ones also ask that it reads back with sequence 2.

I considered comparing each generated name with a literal instead. That would pin the format a second time in a test about conflict copies, and the present comment wants the names to follow the store without anyone editing a list. Reading the name back keeps that property: if the format changes in both functions together, the test follows it, and IsConflictCopyName is judged against the new format. I write the comparison as EXPECT_TRUE over ==, because gtest has no readable form for Stamp, and the name in the message is more useful.

The backup test also uses just one database name, "数据库.edb". The exclusion has to work for other stems and extensions too, because both come from the database's name. I therefore run it for an ASCII name, for "my.keys.edb" with a dot in the stem, for "keys" without an extension, and for "keys-2024.edb", whose stem already contains a dash and digits. The last one matters because the dash also separates the stem from the stamp.

More databases alone would bring the same weakness back. If the dash rule did not work at all for a name without an extension, every backup of "keys" would be rejected for that reason, and the assertion would be satisfied by accident. So each database comes with a copy that has to be recognised, such as "keys-OFFICE" for "keys". Once that gives true, a false verdict on "keys-20240515-093000" can be credited to the backup shape. The copy for "Passwords.edb" is written in different letter case, because ASCII letters compare without regard to case.

Backups live in their own folder, and backup::FolderFor names it. It costs one more line to check the name joined to that folder, which is the path under which a backup really exists. I also want a stamp at midnight on the first of January with sequence 10. Its month, day, hour, minute and second all need leading zeros, whereas the third stamp has two digits in each of those fields without padding. Together the two stamps cover both ways of filling the fields.

The table has the same one-sided pattern in two places. The PC name of 64 digits is rejected as longer than any PC name, but no neighbouring case shows where the limit lies, so a limit of 40 would satisfy that case as well. The contract says at most 63 bytes. A name of 63 digits must therefore be accepted, and the pair then fixes the boundary from both sides. Digits are already acceptable as a PC name, so length is the only thing that differs between the two.

The hand-written backup names are likewise all rejections. An exclusion that was too broad, for instance one that refused anything starting with eight digits, would pass them and hide a real conflict copy from the user. "数据库-20240515.edb" has no time, and "数据库-20240515-0930.edb" has a time of only four digits. Neither has the YYYYMMDD-HHMMSS shape, while both consist of characters allowed in a PC name, so both must give true. I leave out impossible dates, because the contract does not say how those are treated.

The failure messages need care as well. The backup test streams an fs::path directly, and on Windows that converts the name to the narrow code page. A Chinese name may have no form there, and the conversion can then throw instead of reporting the name. Text already passes UTF-8 bytes through for literals, so an overload for paths built on u8string() fits. It returns a std::string by value, because the UTF-8 buffer is local, and this makes <string> a direct include. Calls with a char8_t literal still pick the pointer overload as an exact match.

Nothing outside the tests has to change, since every expectation follows from what IsConflictCopyName and the backup functions already promise. The one assumption I make is that the implementation keeps to those promises at the edges, namely the 63-byte limit and the short stamps; if one of these cases failed, I would look at the implementation before touching the case. The comments beside the checks also need rewording, because "checked twice" is no longer true and the reason for each folder belongs next to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/backup.h"
 #include "store/conflict_names.h"
@@ -15,6 +16,13 @@
 // char8_t pointers, and the bytes are passed on unchanged.
 const char* Text(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// The same for a path. Streaming the path itself would convert it to the narrow code page on
+// Windows, which may have no form for the name, and the failure message would be lost.
+std::string Text(const fs::path& p) {
+    const std::u8string utf8 = p.u8string();
+    return Text(utf8.c_str());
 }
 
 // One file name checked against the database "数据库.edb", with the verdict IsConflictCopyName must
@@ -72,6 +80,8 @@
     {u8"数据库-.edb", false, "onedrive without a name"},
     {u8"数据库-My PC.edb", false, "onedrive, a space is no PC name"},
     {u8"数据库-PC.old.edb", false, "onedrive, a dot is no PC name"},
+    {u8"数据库-012345678901234567890123456789012345678901234567890123456789012.edb", true,
+     "onedrive, the longest PC name (63 bytes)"},
     {u8"数据库-0123456789012345678901234567890123456789012345678901234567890123.edb", false,
      "onedrive, longer than any PC name"},
     // Nutstore.
@@ -84,6 +94,9 @@
     {u8"数据库-20240515-093000.edb", false, "a backup"},
     {u8"数据库-20240515-093000-2.edb", false, "a second backup in one second"},
     {u8"数据库-20240515-093000.EDB", false, "a backup in capitals"},
+    // Digits that fall short of that shape are a PC name like any other.
+    {u8"数据库-20240515.edb", true, "onedrive, a date without a time"},
+    {u8"数据库-20240515-0930.edb", true, "onedrive, a date with a short time"},
     // Our own files and the sync services' temporaries.
     {u8"数据库.edb", false, "the database itself"},
     {u8"数据库.EDB", false, "the database itself, capitals"},
@@ -105,21 +118,30 @@
     {u8"数据库-conflicting.edb", true, "(a PC may be named so)"},
 };
 
-// Each name is checked twice, once bare and once joined to the database's own folder, so a verdict
-// may depend only on the file name. A folder name with a space also shows that the space rules
-// apply to the file name alone.
+// Each name is checked bare, in the database's own folder and in folders that are not the
+// database's, so a verdict may depend only on the file name. A folder name with a space also shows
+// that the space rules apply to the file name alone.
 TEST(ConflictNames, SyncServicesCopiesAreRecognisedAndOurFilesAreNot) {
     // A path built from a char8_t literal is read as UTF-8 by std::filesystem, so the Chinese stem
     // compares the same way whatever the narrow code page is.
     const fs::path db = fs::path("/sync folder") / fs::path(u8"数据库.edb");
-    for (const Case& c : kCases) {
+    const fs::path folders[] = {
         // The bare name has no folder while the database has one, so any check that compared
         // parent folders would fail every true case here.
-        EXPECT_EQ(IsConflictCopyName(fs::path(c.name), db), c.conflict_copy)
-            << Text(c.name) << " (" << c.why << ")";
-        // The folder the name comes with does not matter.
-        EXPECT_EQ(IsConflictCopyName(db.parent_path() / fs::path(c.name), db), c.conflict_copy)
-            << Text(c.name);
+        fs::path(),
+        db.parent_path(),
+        // A check that compared the folders only when both paths have one would fail every true
+        // case here.
+        fs::path("/other folder"),
+        // A folder named like a conflict copy: a marker found in the folder instead of the file
+        // name would fail the false cases here.
+        fs::path(u8"/数据库-conflict.edb"),
+    };
+    for (const Case& c : kCases) {
+        for (const fs::path& folder : folders) {
+            EXPECT_EQ(IsConflictCopyName(folder / fs::path(c.name), db), c.conflict_copy)
+                << Text(c.name) << " (" << c.why << ") in the folder \"" << Text(folder) << "\"";
+        }
     }
 }
 
@@ -162,22 +184,42 @@
 // "数据库-2024.edb". This test keeps the names the store really produces out of that rule, not just
 // the hand-written backup names in kCases.
 TEST(ConflictNames, NoBackupNameIsTakenForACopy) {
-    const fs::path db(u8"数据库.edb");
+    // Each database comes with a PC's copy of it that must be recognised: the dash rule then works
+    // for that stem and extension, and a backup's name is rejected for its own shape.
+    struct Database {
+        const char8_t* name;
+        const char8_t* pc_copy;
+    };
+    const Database databases[] = {
+        {u8"数据库.edb", u8"数据库-OFFICE.edb"},
+        {u8"Passwords.edb", u8"passwords-office.EDB"},
+        // A dot in the stem; no extension; a dash and digits in the stem.
+        {u8"my.keys.edb", u8"my.keys-OFFICE.edb"},
+        {u8"keys", u8"keys-OFFICE"},
+        {u8"keys-2024.edb", u8"keys-2024-OFFICE.edb"},
+    };
     // The first two stamps differ only in their last field. The third uses the highest values for
     // month, day, hour, minute and second, so every part of the generated name is filled with two
-    // digits.
+    // digits. The fourth needs a leading zero in each of those parts.
     const backup::Stamp stamps[] = {
         {2024, 5, 15, 9, 30, 0, 1},
         {2024, 5, 15, 9, 30, 0, 2},
         {1999, 12, 31, 23, 59, 59, 117},
-    };
-    for (const backup::Stamp& s : stamps) {
-        // The name comes from the store's own backup naming, so any change to its shape is checked
-        // here without editing this list.
-        const fs::path name = backup::FileNameFor(db, s);
-        // The generated path is streamed on failure, so the message shows which name was taken for
-        // a copy.
-        EXPECT_FALSE(IsConflictCopyName(name, db)) << name;
+        {2024, 1, 1, 0, 0, 0, 10},
+    };
+    for (const Database& d : databases) {
+        const fs::path db(d.name);
+        EXPECT_TRUE(IsConflictCopyName(fs::path(d.pc_copy), db)) << Text(d.pc_copy);
+        for (const backup::Stamp& s : stamps) {
+            // The name comes from the store's own backup naming, so any change to its shape is
+            // checked here without editing this list.
+            const fs::path name = backup::FileNameFor(db, s);
+            // Almost any string is no conflict copy, so the name must first prove to be a backup's.
+            EXPECT_TRUE(backup::ParseFileName(db, name) == s) << Text(name);
+            EXPECT_FALSE(IsConflictCopyName(name, db)) << Text(name);
+            // The same in the folder where the backups are.
+            EXPECT_FALSE(IsConflictCopyName(backup::FolderFor(db) / name, db)) << Text(name);
+        }
     }
 }
 
